The tests for icons made from picture files do not say what happens when such an icon is copied and the copy is then given a further file. A copy must show the earlier picture as well as the new one, and the icon it was copied from must go on showing just its own. This should hold whether the copy is made before the icon is first drawn or afterwards, because those are different states of the engine. Please cover both situations, judged against what Qt's own engine shows for the same files.

The opening comment of this test promises that the icons show what Qt's own engine shows for the same files. The named cases around the slot list, `showsWhatQtsEngineShows` and `missingFileDrawsNothing`, deal with what an icon shows and with a file that does not exist. Neither name speaks of an icon that is copied and then changed, so a fault in that path could go unnoticed.

The path matters because `QIcon` is implicitly shared. A plain copy shares the engine, and a later `addFile` on one of the two makes `QIcon` detach and clone the engine. `LazyIconEngine` declares its own copy constructor and `clone`, and it carries two kinds of content: files still pending in `m_pending`, and an ordinary icon in `m_icon` once something is decoded. A clone that loses either part would give a copy without its earlier picture.

That is why one copy is not enough. Before the first draw, the earlier picture is only a file name in `m_pending`. After a draw, it is probably held in `m_icon`, and the further file of the copy then has to be added to an icon whose data is still shared with the original. I use a data function with a boolean column `drawn`, so the same checks run for both states and a failure names the state that broke.

Calling `clone` on an engine directly would be narrower, but it would tie the test to the engine's interface and skip the detaching that `QIcon` does. I go through `QIcon` instead, as a program does. For the expected values I add a small helper, `qtsOwnIcon`, which gives decoded pixmaps to an ordinary `QIcon`. Since the pictures arrive through `addPixmap` and not through a file name, the lazy engine is not chosen for that icon, and the comparison stays independent of it.

Take `first.png`, an 8 by 8 red picture, and `second.png`, a 16 by 16 blue one. The icon is made from the first, and its copy also gets the second. Asked for 16 by 16, the copy must give blue at pixel (8, 8). The original must still give red at pixel (4, 4), because Qt does not enlarge a pixmap beyond the picture it has, so the result is 8 by 8.

Suppose a clone dropped the pending files. The copy would then report only 16 by 16 as an available size, where Qt's own icon reports both sizes. The slots as they stand have no case named for this, while the new comparison of `availableSizes` fails on the row copied before drawing. If the further file leaked into the original instead, the original would report two sizes and turn blue at 16 by 16, and the checks on `icon` would catch it.

The order of the requests is deliberate. The copy is asked first, so that its decoding happens before the original is examined, which is the moment when shared state would leak. In the row where `drawn` is true, the original is drawn once before it is copied, and that draw is itself checked for red. I also keep the two literal colour checks at the end: comparing only against another icon would pass if both sides were empty in the same way.

Both rows write the same contents under the same two names, so an answer from Qt's pixmap cache on the second row is still the right picture. I make no claim about when a copy decodes its files, since the test only needs to settle what each icon shows. The opening comment gains a sentence about copies, so that it describes what the test now covers. The program itself needs no change, because the header already provides for copying; what is missing is a check that holds it to that.

@@ -1,6 +1,8 @@
 // Icons made from picture files decode them when first drawn: the program
 // registers the engine as it starts (Q_IMPORT_PLUGIN), as this test does.
 // What the icons then show is what Qt's own engine shows for the same files.
+// A copy of such an icon may get further files: it shows them beside the
+// earlier ones, and the icon it was copied from stays as it was.
 
 #include "shell/lazyiconengine.h"
 
@@ -36,6 +38,15 @@
     return image;
 }
 
+// Qt's own engine with the pictures of these files, decoded now
+QIcon qtsOwnIcon(const QStringList &files)
+{
+    QIcon icon;
+    for (const QString &file : files)
+        icon.addPixmap(QPixmap(file));
+    return icon;
+}
+
 } // namespace
 
 class TestLazyIconEngine : public QObject
@@ -46,6 +57,8 @@
     void decodesWhenFirstAsked();
     void showsWhatQtsEngineShows_data();
     void showsWhatQtsEngineShows();
+    void copiesKeepTheirOwnPictures_data();
+    void copiesKeepTheirOwnPictures();
     void missingFileDrawsNothing();
 
 private:
@@ -124,6 +137,39 @@
     QCOMPARE(painted(lazy, asked, m, s), painted(own, asked, m, s));
 }
 
+void TestLazyIconEngine::copiesKeepTheirOwnPictures_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("copied before drawing") << false;
+    QTest::newRow("copied once drawn") << true;
+}
+
+void TestLazyIconEngine::copiesKeepTheirOwnPictures()
+{
+    QFETCH(bool, drawn);
+    const QString first = writePicture(m_dir, QStringLiteral("first.png"), QSize(8, 8), qRgb(255, 0, 0));
+    const QString second = writePicture(m_dir, QStringLiteral("second.png"), QSize(16, 16), qRgb(0, 0, 255));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    const QIcon icon(first);
+    if (drawn)
+        QCOMPARE(icon.pixmap(QSize(8, 8)).toImage().pixel(4, 4), qRgb(255, 0, 0));
+    QIcon copy(icon);
+    copy.addFile(second);
+
+    // The copy is asked first: what it decodes must not reach the icon.
+    const QIcon ownCopy = qtsOwnIcon({first, second});
+    const QIcon own = qtsOwnIcon({first});
+    QCOMPARE(copy.availableSizes(), ownCopy.availableSizes());
+    QCOMPARE(icon.availableSizes(), own.availableSizes());
+    for (const QSize asked : {QSize(8, 8), QSize(16, 16)}) {
+        QCOMPARE(copy.pixmap(asked).toImage(), ownCopy.pixmap(asked).toImage());
+        QCOMPARE(icon.pixmap(asked).toImage(), own.pixmap(asked).toImage());
+    }
+    QCOMPARE(copy.pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixel(4, 4), qRgb(255, 0, 0));
+}
+
 void TestLazyIconEngine::missingFileDrawsNothing()
 {
     const QIcon icon(m_dir.filePath(QStringLiteral("nosuch.png")));
